The tests for `LargeBlockResource` only hand memory back once they have finished allocating, so nothing shows that the resource still works after a block has been returned. A return that released part of a neighbouring live block, or that left the resource unable to serve again, could go unnoticed. Please cover reuse in both tests. Blocks returned while others are still live should be allocated again, with the same alignment checks and with every live block keeping its contents. An arena that has been released should also be able to grow again from the same resource.

The first test allocates each entry of `blocks`, checks its alignment and fills it with the byte `i + 1`. Only after that does it move on to the loop that reads the blocks back. The resource therefore sees one uninterrupted sequence of allocations, and no request arrives after a block has been returned. The arena test has the same shape: the arena grows, its runs are checked, and its memory goes back when it is destroyed, at which point nobody asks `resource` for anything more.

That leaves out the part of the contract where a mistake is easiest to make. A block of `huge_page` bytes or more comes straight from the system, aligned to 2 MiB on Linux. To get that alignment, an implementation probably has to reserve extra address space and trim it, and to return the block it has to release exactly the right range. If it released too much, the damage would land in whatever lives next to the block. I want blocks to be returned while their neighbours are in use, and I want new requests to arrive afterwards.

In the first test I return the blocks at even indices once everything is filled, and then allocate those same entries again. The blocks at odd indices stay live throughout and are not written again. The reallocation runs from the highest index down, whereas the returns run from index 0 up. The sizes are therefore requested in a different order from the one in which they were returned, which gives the resource a chance to place a block where one of another size used to be. Whether that actually happens depends on the system, so the test asserts nothing about addresses beyond alignment.

Take `blocks[0]` and `blocks[1]`. At present they are filled with 1 and 2, and both keep their first address until the final loop. With the new steps, `blocks[0]` is returned while `blocks[1]` still holds 2, and `blocks[0]` is later allocated again and filled with 1. If returning `blocks[0]` had released part of `blocks[1]`, reading `blocks[1]` would either fault or, if that range had been handed out again, find a byte other than 2. Because each refill uses the same `i + 1` as the first fill, the expected byte for each index does not change, and the loop that follows needs no adjustment.

The second allocation needs the same alignment checks as the first, including the Linux-only check against `huge_page`. Copying that code would leave two versions to keep in step, so I move it into a small function, `allocate_filled`, which both passes call. It takes a `LargeBlockResource&` rather than a general memory resource on purpose: the 2 MiB alignment is a promise of this class, and an arena sitting on top of it does not make the same promise to its own callers.

I considered writing a separate test for reuse instead of extending the first one. It would need its own set of blocks and its own read-back loop, all to reach the state that the first test already has in hand after filling. Putting the returns in the middle keeps a single description of the blocks and makes the final read-back cover both the survivors and the reallocated ones.

For the arena I call `release()`, which hands its memory back upstream while leaving the arena usable. The pointers in `runs` dangle from that moment, so I clear the vector before anything else is stored in it. The arena then serves three runs of `huge_page` bytes each. Any buffer that it requests for such a run has to be at least that large, so these requests take the large-block path rather than starting again from small ones.

With `huge_page` at 2 MiB and four-byte values, `large` is 524288. The three runs are filled with 0, 1 and 2, and the checks read index 0 and index 524287 of each. At present the test ends after comparing `runs[i][0]` and `runs[i][run - 1]` for the first growth, so a resource that failed on its next request would still pass. With the second growth, such a failure shows up as an exception, a fault or a wrong value.

The descending loop uses `i-- > 0`, so the unsigned index stops cleanly after 0. On systems other than Linux every block comes from the default resource, and the new steps are ordinary allocator use there, so they need no platform condition beyond the existing one. I also update both comments above the tests, since they would otherwise describe only the first round.

@@ -19,8 +19,23 @@
 
 constexpr std::size_t huge_page = LargeBlockResource::huge_page;
 
+// Allocates the block, checks its alignment and fills all of it with a byte.
+void allocate_filled(LargeBlockResource& resource, Block& block, unsigned char fill) {
+    block.first = static_cast<unsigned char*>(resource.allocate(block.bytes, block.alignment));
+    const auto address = reinterpret_cast<std::uintptr_t>(block.first);
+    EXPECT_EQ(address % block.alignment, 0u) << block.bytes;
+#if defined(__linux__)
+    if (block.bytes >= huge_page) {
+        EXPECT_EQ(address % huge_page, 0u) << block.bytes;
+    }
+#endif
+    std::fill_n(block.first, block.bytes, fill);
+}
+
 // Every block is filled with its own byte while the others live: a block
-// that overlapped another, or fell short of its size, would show it.
+// that overlapped another, or fell short of its size, would show it. Every
+// other block is given back and allocated again in between, so a return that
+// reached into a neighbour would show as well.
 TEST(LargeBlockResource, GivesSeparateWritableAlignedBlocks) {
     LargeBlockResource resource;
     std::vector<Block> blocks = {
@@ -33,16 +48,15 @@
         {5 * huge_page, 8},
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Block& block = blocks[i];
-        block.first = static_cast<unsigned char*>(resource.allocate(block.bytes, block.alignment));
-        const auto address = reinterpret_cast<std::uintptr_t>(block.first);
-        EXPECT_EQ(address % block.alignment, 0u) << block.bytes;
-#if defined(__linux__)
-        if (block.bytes >= huge_page) {
-            EXPECT_EQ(address % huge_page, 0u) << block.bytes;
+        allocate_filled(resource, blocks[i], static_cast<unsigned char>(i + 1));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        resource.deallocate(blocks[i].first, blocks[i].bytes, blocks[i].alignment);
+    }
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            allocate_filled(resource, blocks[i], static_cast<unsigned char>(i + 1));
         }
-#endif
-        std::fill_n(block.first, block.bytes, static_cast<unsigned char>(i + 1));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
@@ -55,7 +69,8 @@
 }
 
 // An arena over it grows through small blocks into mapped ones and gives
-// them all back when it goes.
+// them all back when it is released; it then grows again, with large runs,
+// from the same resource.
 TEST(LargeBlockResource, ServesAGrowingArena) {
     LargeBlockResource resource;
     std::pmr::monotonic_buffer_resource arena(&resource);
@@ -71,6 +86,19 @@
         ASSERT_EQ(runs[i][0], i);
         ASSERT_EQ(runs[i][run - 1], i);
     }
+
+    arena.release();
+    runs.clear();
+    constexpr std::size_t large = huge_page / sizeof(std::uint32_t);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        auto* const values = static_cast<std::uint32_t*>(arena.allocate(huge_page, 4));
+        std::fill_n(values, large, i);
+        runs.push_back(values);
+    }
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i][0], i);
+        ASSERT_EQ(runs[i][large - 1], i);
+    }
 }
 
 }  // namespace
